The entry menu tests do not cover what a returning player still has. They load the menu a second time only after the stored data has been deleted, so a menu that seeds over existing progress, or forgets the chosen graphics quality, would pass. Please cover a return to the menu: Low and Medium quality must hold, and coins, truck level, profile name and the passed and failed counters must stay and, where the menu displays them, be shown. Answering No to the reset question should also be checked against the whole store, not just the number of entries and the coins.

The gap is about time rather than about any one button. The quality test ends by checking that the preferences are unchanged, with the message "neither is stored". That tells me the level is not written to the store, but it does not tell me whether the level survives the next load of the menu. GraphicsSettings is documented as shared by every scene of one engine and as holding through scene loads, so there is a promise here that the entry menu tests should pin down from the player's side.

The store has the same gap. The first-start test covers an empty store, and the reset test covers a store that has just been emptied. The ordinary case is a player who already has coins and comes back to the menu. If the seeding ran on every start, that player would drop back to 1000 coins, and a test that begins with an empty store would not notice, because seeding is correct there.

The reset test has a smaller weakness of the same sort. After the first tap on Reset it compares only the number of entries, and after No it looks only at Coins. Suppose the first tap replaced profilename with an empty text. The key would still exist, so the entry count would match, and Coins would still be 4200. The present checks accept that, although the test's name says that keeping deletes nothing.

For the second load I want one small helper, come_back, that calls Engine::load_scene with "giris" and then runs two frames. The engine performs a requested load at the start of the next frame, so two frames cover the load and one more frame of the new scene. Calling Rig::open again is the obvious alternative, but it goes through the harness's direct load. The engine request is the route that game code has available during play, so I prefer it. The helper takes the existing Rig, because a new Rig would bring a new engine with new preferences and prove nothing about what is kept.

A reload replaces the scene and destroys the old one together with its services. A RenderSettings pointer taken before the reload would therefore dangle, so the quality test fetches the service only after come_back returns. The helper's comment says this too, since it is the easiest mistake for the next person who uses it.

The choice of quality levels matters. A new GraphicsSettings starts at kHigh, which is 2. If I tapped High and came back, a menu that lost the choice would still read 2 and the test would pass. So the cases are Low with 0 and Medium with 1, each on its own Rig. With Low, the level must read 0 after the reload, while a reset to the default would read 2 and fail. I also check that UI/SettingsPanel is off screen after the reload. The panel was open for the tap, so finding it hidden shows that a new scene really took over.

I considered adding the sky look to the same test and decided against it. Unlike the quality, the sky belongs to RenderSettings, which is a service of each scene and reads the scene file's settings. What the player should see after a return is a separate question, and I do not want to fix an answer to it in a test about quality.

For the later start I write values that a second seeding would visibly disturb: 4200 coins, truck level 3, 7 passed, 3 failed and a profile name. After come_back, Coins must still be 4200 and UI/Money/Amount must read "4,200 $". A menu that seeded again would give 1000 and "1,000 $". The statistics page is then opened in the new scene and must show 7, 3 and 4200, with the money as a plain number there. I check these keys one by one instead of comparing the whole store, because a start may have a legitimate reason to write some other entry, and this test should not forbid that.

In the reset test the opposite holds. Asking a question and answering No have no reason to write anything, so comparing the complete PrefMap is right. The copy is taken where the count was taken, after both writes, so it holds the seeded entries as well as the two set by the test. In the profilename example the maps differ and the check fails, as it should. Equal maps also have equal sizes, so nothing that the count caught is lost, and the explicit Coins check stays because it gives the most readable failure.

The program itself needs no change, since these tests describe behaviour that the engine's headers and the first-start test already imply. The opening comment of the file should mention that some tests load the menu twice on one engine, because that is what separates what outlasts a scene from what begins anew with it.

@@ -4,7 +4,8 @@
  * panels and read the outcome from the screen, the preferences, the log or the engine's pending
  * requests. Two use small scenes written as text, to get a load that fails and a start outside the
  * menu. A panel has to be opened before the buttons inside it can be tapped, and a requested scene
- * takes over only in later frames.
+ * takes over only in later frames. Some tests load the menu a second time on the same engine, to
+ * tell what outlasts a scene from what begins anew with it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Matches a whole log line exactly; a line that merely contains the text does not count.
 bool logged(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Loads the entry menu again on the same engine, through a request as in play. The old scene and
+// its services are gone afterwards, so pointers to them have to be fetched anew.
+void come_back(menu_rig::Rig& r) {
+    r.h.engine().load_scene("giris");
+    r.h.step(2);
 }
 
 // Each scene button: what it opens, through MainMenu.LoadLevel behind the loading screen.
@@ -120,6 +128,24 @@
     EXPECT_EQ(r.prefs().entries(), before) << "neither is stored";
 }
 
+// The quality belongs to the engine and not to the scene, so a choice made once holds when the
+// player returns to the menu.
+TEST(giris, QualityHoldsWhenTheMenuLoadsAgain) {
+    // High is left out: a new engine starts with it, so a lost choice would look the same.
+    struct Case { const char* button; int quality; } cases[] = {{"Low", 0}, {"Medium", 1}};
+    for (const Case& c : cases) {
+        menu_rig::Rig r;
+        ASSERT_TRUE(r.open("giris")) << r.h.load_error();
+        ASSERT_TRUE(r.tap("UI/Settings"));
+        ASSERT_TRUE(r.tap(std::string("UI/SettingsPanel/") + c.button));
+        come_back(r);
+        // The panel was open for the tap, so a hidden one shows that the scene is a new one.
+        EXPECT_FALSE(r.on_screen("UI/SettingsPanel")) << c.button;
+        auto* look = r.h.scene().service<engine::RenderSettings>();
+        EXPECT_EQ(look->graphics().quality(), c.quality) << c.button;
+    }
+}
+
 // The first start seeds the store, and the statistics page shows the counters as they stand.
 TEST(giris, FirstStartSeedsAndStatisticsShowTheCounters) {
     menu_rig::Rig r;
@@ -140,6 +166,30 @@
         EXPECT_EQ(r.text(std::string("UI/StatisticsPanel/Page/") + c.row + "/Value"), c.value) << c.row;
 }
 
+// A later start finds the store filled: it must not seed it again, and the menu shows what the
+// player has.
+TEST(giris, ALaterStartKeepsTheStoreAndShowsIt) {
+    menu_rig::Rig r;
+    ASSERT_TRUE(r.open("giris")) << r.h.load_error();
+    // None of these is a value of the first start, so a second seeding would show.
+    r.prefs().set_int("Coins", 4200);
+    r.prefs().set_int("TruckLevelNum", 3);
+    r.prefs().set_int("TotalPassed", 7);
+    r.prefs().set_int("TotalFailed", 3);
+    r.prefs().set_string("profilename", "Kaptan");
+    come_back(r);
+    EXPECT_EQ(r.prefs().get_int("Coins"), 4200);
+    EXPECT_EQ(r.prefs().get_int("TruckLevelNum"), 3);
+    EXPECT_EQ(r.prefs().get_string("profilename"), "Kaptan");
+    EXPECT_EQ(r.text("UI/Money/Amount"), "4,200 $");
+    ASSERT_TRUE(r.tap("UI/Statistics"));
+    r.h.step();
+    struct Case { const char* row; const char* value; } rows[] = {
+        {"Passed", "7"}, {"Failed", "3"}, {"Money", "4200"}};
+    for (const Case& c : rows)
+        EXPECT_EQ(r.text(std::string("UI/StatisticsPanel/Page/") + c.row + "/Value"), c.value) << c.row;
+}
+
 TEST(ayarlar, ResetAsksFirstKeepingDeletesNothingAndDeletingStartsTheMenuAfresh) {
     menu_rig::Rig r;
     ASSERT_TRUE(r.open("giris")) << r.h.load_error();
@@ -147,15 +197,16 @@
     // for each other.
     r.prefs().set_int("Coins", 4200);
     r.prefs().set_string("profilename", "Ayşe");
-    // Counted after both writes, so the count covers the seeded entries as well as these.
-    const std::size_t entries = r.prefs().entries().size();
+    // Copied after both writes, so the copy holds the seeded entries as well as these.
+    const engine::PrefMap kept = r.prefs().entries();
     ASSERT_TRUE(r.tap("UI/Settings"));
     ASSERT_TRUE(r.tap("UI/SettingsPanel/Reset"));
     EXPECT_TRUE(r.on_screen("UI/SettingsPanel/ResetQuestion"));
-    EXPECT_EQ(r.prefs().entries().size(), entries) << "the first tap only asks";
+    EXPECT_EQ(r.prefs().entries(), kept) << "the first tap only asks";
     ASSERT_TRUE(r.tap("UI/SettingsPanel/ResetQuestion/No"));
     EXPECT_FALSE(r.on_screen("UI/SettingsPanel/ResetQuestion"));
     EXPECT_EQ(r.prefs().get_int("Coins"), 4200);
+    EXPECT_EQ(r.prefs().entries(), kept) << "No leaves every entry as it was";
     ASSERT_TRUE(r.tap("UI/SettingsPanel/Reset"));
     ASSERT_TRUE(r.tap("UI/SettingsPanel/ResetQuestion/Yes"));
     // Must be read before the next step: the store is empty only until the menu loads again and
